The tests around the 4 GiB limit of a WAV header mostly show what happens without --rf64. They should also pin the other side of that boundary: --rf64 accepts the first stream that a RIFF header cannot describe, and its 64-bit sizes are exact there and where the sound itself reaches 4 GiB. Refusals of the whole huge stream and of the too-long --duration window should be shown to leave standard output empty. The longest accepted --duration window should have its data size checked too. A size that wraps at 32 bits goes wrong precisely at these places.

The limit is 32-bit arithmetic. A plain header takes 44 bytes and its RIFF size leaves out the first 8, so the size is the sound plus 36. At 4 output bytes a frame, 1073741814 frames give 4294967292, which still fits, and one frame more gives 4294967296, which does not. The refusal of that extra frame is already pinned with the text "the stream has 4294967304 bytes". What those checks leave open is whether --rf64 then takes the same stream, although the refusal message recommends exactly that option.

The RF64 header check that ends just before the RIFF limit test looks at the data field of a stream already well beyond 4 GiB. A stream far past the limit is a weak probe for the boundary, because the RIFF size and the sound size both need more than 32 bits there. The interesting region is narrow: the RIFF size of an RF64 stream is the sound plus 72, since its header is 80 bytes long, so it passes 32 bits while the sound still fits.

I want two cuts of the huge AAC stream, both made with --rf64 and --for. The first has 1073741815 frames, which is 4294967260 bytes of sound or 0xFFFFFFDC. Its RIFF size is 0x100000024 and its frame count is 0x3FFFFFF7. A writer that kept only 32 bits of the RIFF size would store 0x24, and one that decided by the sound size alone would probably miss that a 64-bit value is needed at all.

The second cut has 1073741824 frames, so the sound is exactly 0x100000000 bytes and the RIFF size is 0x100000048. Here the low 32 bits of the sound size are all zero, so a wrapped count would look like an empty stream. The old data field has to hold 0xFFFFFFFF in this case. For the first cut I leave that field unchecked, because the sound size would still fit into it and the existing expectations do not settle which of the two values the tool writes.

I prefer cutting the existing fixture to making new ones. It has 4362076160 bytes of sound, hence 1090519040 frames, which is enough for both cuts, and only the first 80 bytes of each output are needed. BeginningOf serves for that, as it already does for the other headers. I write the expected 24 bytes as literals, one line for each 64-bit field, because a helper that computed them could repeat the mistake it is meant to catch.

The WAV input with one frame too many deserves the same treatment, since it reaches the limit from another source. Its plain --length should still be 4294967304, just as the huge AAC stream gets its length told although it is refused. With --rf64 the length should be 36 more, 4294967340, and the output should begin with an RF64 header. These checks belong after the refusal loop, while the input still has its extra frame.

On the refusing side, the whole huge stream is checked when it goes to a file in a folder, which stays empty. Standard output is a different destination, where a header written too early could not be taken back. So I run the same stream to "-" and expect EX_DATAERR, an empty output and the count 4362076204 in the error text. The refused window of --duration 1073741824 gets the same check for empty output, because at present only its exit code and message are examined.

The longest accepted window, --duration 1073741823, has a RIFF size of 0xFFFFFFF4, and so far only the start of its header is compared. Its data size must be 36 less, 0xFFFFFFD0, and I check that at the end of the 44 bytes. A wrong data size next to a right RIFF size passes today and would fail then. None of this asks for new behaviour from the tool: the expected values follow from the header lengths and the counts that the tests already state.

@@ -39,6 +39,11 @@
               outcome.err);
     // A refused stream leaves nothing at all in the output folder.
     EXPECT_TRUE(folder.Names().empty());
+    // Nor does standard output get anything, not even a header.
+    const Outcome piped = RunTool({Fixture("huge-8000-mono.aac"), "-"});
+    EXPECT_EQ(EX_DATAERR, piped.exitCode);
+    EXPECT_EQ("", piped.out);
+    EXPECT_THAT(piped.err, HasSubstr("the stream has 4362076204 bytes"));
     // 4362076204 is a 44-byte header plus 4362076160 bytes of sound. With --rf64 the count is 36
     // bytes more, because the RF64 header is 80 bytes long.
     EXPECT_EQ("4362076204\n", RunTool({"--length", Fixture("huge-8000-mono.aac")}).out);
@@ -76,6 +81,35 @@
     EXPECT_EQ(std::string("data\xFF\xFF\xFF\xFF", 8), header.substr(72, 8));
 }
 
+// The RIFF size of an RF64 stream is its sound and 72 bytes more, so it outgrows 32 bits while the
+// size of the sound still fits.
+TEST(RF64, TheHeaderIsExactWhereASizeOutgrows32Bits) {
+    const std::string huge = Fixture("huge-8000-mono.aac");
+    const auto headerOf = [&huge](int inFrameCount) {
+        return BeginningOf({"--rf64", "--for", std::to_string(inFrameCount) + 'f', huge, "-"}, 80);
+    };
+    // The shortest stream that needs --rf64: 0x100000024 bytes after the first 8, 0xFFFFFFDC of
+    // sound, 0x3FFFFFF7 frames.
+    const std::string shortest = headerOf(1073741815);
+    ASSERT_EQ(80u, shortest.size());
+    EXPECT_THAT(shortest, StartsWith("RF64\xFF\xFF\xFF\xFFWAVEds64"));
+    EXPECT_EQ(std::string("\x24\0\0\0\x01\0\0\0"
+                          "\xDC\xFF\xFF\xFF\0\0\0\0"
+                          "\xF7\xFF\xFF\x3F\0\0\0\0",
+                          24),
+              shortest.substr(20, 24));
+    // Exactly 4 GiB of sound, whose lower 32 bits are all zero.
+    const std::string round = headerOf(1073741824);
+    ASSERT_EQ(80u, round.size());
+    EXPECT_THAT(round, StartsWith("RF64\xFF\xFF\xFF\xFFWAVEds64"));
+    EXPECT_EQ(std::string("\x48\0\0\0\x01\0\0\0"
+                          "\0\0\0\0\x01\0\0\0"
+                          "\0\0\0\x40\0\0\0\0",
+                          24),
+              round.substr(20, 24));
+    EXPECT_EQ(std::string("data\xFF\xFF\xFF\xFF", 8), round.substr(72, 8));
+}
+
 // The size field behind "RIFF" has 32 bits and does not count the first 8 bytes.
 TEST(RF64, ARIFFHeaderTellsEverythingThatItsSizeFieldHolds) {
     // At 4 output bytes a frame plus 44 header bytes, the RIFF field holds 4,294,967,292, which is
@@ -111,6 +145,10 @@
         EXPECT_EQ("", outcome.out);
         EXPECT_THAT(outcome.err, HasSubstr("the stream has 4294967304 bytes"));
     }
+    // Its length is told all the same, and --rf64 takes it, with a header 36 bytes longer.
+    EXPECT_EQ("4294967304\n", RunTool({"--length", input}).out);
+    EXPECT_EQ("4294967340\n", RunTool({"--length", "--rf64", input}).out);
+    EXPECT_THAT(BeginningOf({"--rf64", input, "-"}, 80), StartsWith("RF64\xFF\xFF\xFF\xFFWAVEds64"));
 }
 
 // Its sizes are counted with 32 bits on the way: they would wrap.
@@ -119,10 +157,13 @@
     // The longest window whose sizes still fit in 32 bits. Only its header is read.
     const std::string header = BeginningOf({"--duration", "1073741823", huge, "-"}, 44);
     EXPECT_THAT(header, StartsWith("RIFF\xF4\xFF\xFF\xFFWAVEfmt "));
+    // The sound is 36 bytes less than the RIFF size.
+    EXPECT_THAT(header, EndsWith("data\xD0\xFF\xFF\xFF"));
     // One more and the reported count reaches 4294967296, which is 2 to the 32nd, so it is
     // refused.
     const Outcome outcome = RunTool({"--duration", "1073741824", huge, "-"});
     EXPECT_EQ(EX_DATAERR, outcome.exitCode);
+    EXPECT_EQ("", outcome.out);
     EXPECT_THAT(outcome.err, HasSubstr("the stream has 4294967296 bytes"));
 }
 
